In KUninstall, the uninstaller file and the Add/Remove key are each deleted inside the arguments of a log call, so removing or disabling that log line would silently stop the deletion. The rules that decide which INF entry names an uninstaller, what happens to its program file, and which Add/Remove entry belongs to an ID are also written inline in the loops and are hard to follow. Please make both deletions independent of their log lines and make those decisions readable on their own. What gets deleted or kept, and the log texts and their order, must stay as they are.

Both member functions of KUninstall have the same awkward feature: the work is done inside a log statement. In DeleteINFRegisteredUninstallers, HeldDeleteFile is called as the last argument of _log.Line. In DeleteUninstallerInfo, key.DeleteKeyTree is called in the same position. The comments beside these calls admit it, and the first one warns that removing the line would also stop the file from being deleted. A warning like that is a sign that the code should be arranged differently.

Nothing goes wrong today, because CLogScope::Line is an ordinary member function and its arguments are evaluated whether or not logging is on. The danger lies in later maintenance. If someone drops a noisy log line, or turns the logging calls into a macro that skips its arguments when logging is off, the uninstaller stops deleting things. No compiler error would point to the cause, so the deletion should be a statement of its own.

The second problem is how much each loop body carries. The INF loop upper-cases the subkey and the root, compares the value name, splits the command, cuts the folder from the program path, and then chooses between two reasons to keep the file and one deletion. The Add/Remove loop combines the command split, the switch test and a negated conditional expression on bAll. A reader has to invert several conditions to learn which entries are acted on.

I separate three decisions into functions in the file's anonymous namespace. IsInfUninstallString answers whether an INF registry entry is an uninstall string below the uninstall root. DeleteInfUninstallerFile takes the program path and either keeps the file with a log line or deletes it. IsOwnEntryForID answers whether a listed Add/Remove entry is this program's entry for the given ID. The loops then only walk their lists and act on the answers.

The smallest alternative is to move the two deletions into local variables and leave the rest alone. That cures the log dependency, but the INF loop would become longer still. Private members of KUninstall are another option, but they would need declarations in the header, and the class is described there as stateless. Functions local to this file fit better, since HasUninstallSwitch already lives in the same namespace and is used in the same way.

DeleteInfUninstallerFile has to write to the log, so it receives the caller's CLogScope by reference. The helpers in UninstallEntryWalk.h already follow that convention. Opening a new scope with LOG_SCOPE would be wrong here, because it would add ENTRY and EXIT lines and indent the messages one level deeper. With the caller's object, the three texts reach the log at the depth they have now.

As an example, take an INF entry whose subkey holds the uninstall root in mixed case, whose value name is the uninstall string's, and whose command yields the program C:\PROGRAM FILES\VENDOR\SETUP.EXE. The present condition finds the upper-cased root, splits the command and cuts the folder to C:\PROGRAM FILES\VENDOR. If that folder is removable and the program is not the running one, HeldDeleteFile runs and the DeleteFile line shows its result. The new code takes the same steps, but stores the result in bDeleted before logging it.

The conditions must be inverted exactly. Today an entry is skipped when Find answers less than 0 or lstrcmpiA answers something other than 0, so IsInfUninstallString returns TRUE when Find answers at least 0 and lstrcmpiA answers 0. SplitUninstallCommand stays in the loop behind an &&, so it still runs only for entries that pass both tests. An entry whose command names no program is still passed over without a log line.

Inside DeleteInfUninstallerFile, the check for the running program still comes before the folder check, so the running program gets its plain line and never the failure line. I cut the folder only after that first check, because nothing needs it earlier. A program without a backslash makes ReverseFind answer -1, and Left clamps that count, so the folder is empty and goes to IsRemovableProgramFolder just as it does now.

For the Add/Remove entries, IsOwnEntryForID returns FALSE when the command cannot be split or has no uninstall switch. After that it takes one of two paths: for UNINSTALL_ALL the answer is IsBelowMakerFolder, and for any other ID it is DeviceListHoldsID. This replaces the negated ?: expression with two positive returns. The comparison with UNINSTALL_ALL moves from the front of the loop into the function, which repeats a short string comparison per entry but spares a third parameter.

Suppose the ID is DEV_1234 and an entry with the uninstall switch carries the device list DEV_1234,DEV_5678. Today the inner condition is FALSE, the continue is skipped, and the key is deleted. With the new function the answer is TRUE and the same key is deleted. For DEV_12 the list holds no whole element of that name, so the present code continues to the next entry and the new code does as well.

The loop must still stop after the first matching entry, even when the deletion fails. The break therefore stays after the log line, unconditionally: if DeleteKeyTree answers FALSE, bDeleted is 0, the line ends in 0, and no further entry is tried. The csSubKey line is written before IsOwnEntryForID is called, so any failure line that ReadEntryValue writes still follows the key it concerns.

The two comments about deletion inside log arguments become false and have to go, while the explanation of why UNINSTALL_ALL is judged by the program's place moves along with that decision. The header needs nothing, and the callers in UninstallRun.cpp and the tests use the same two public functions. Tests should pin down that the running program is kept, that a file in a removable folder is deleted, that only the first matching entry goes, and that an ID which is only part of a list element deletes nothing.

@@ -14,6 +14,36 @@
 #include "uninstall/devicelist/UninstallCandidates.h"
 
 namespace {
+
+// The INF's registry entry is an uninstall string below the uninstall root; key and value name
+// are compared without regard to case.
+BOOL IsInfUninstallString(const KRegEntry& entry)
+{
+    CString csSubKey = entry.ksSubKey.GetText();
+    csSubKey.MakeUpper();
+    CString csRoot = UNINSTALL_ENTRIES_ROOT;
+    csRoot.MakeUpper();
+    return csSubKey.Find(csRoot) >= 0 &&
+           lstrcmpiA(entry.ksValueName.GetText(), ENTRY_UNINSTALL_STRING) == 0;
+}
+
+// Deletes the program file an INF's uninstall string names. The running program, and a program
+// outside the folders that may be removed, are kept with a log line.
+void DeleteInfUninstallerFile(CLogScope& log, const CString& csProgram)
+{
+    if (IsOwnProgramPath(csProgram)) {
+        log.Line("the running program, kept : %s", csProgram.GetString());
+        return;
+    }
+    const CString csFolder = csProgram.Left(csProgram.ReverseFind('\\'));
+    if (!IsRemovableProgramFolder(csFolder.GetString())) {
+        log.Failure("the INF's uninstaller is in no program folder of ours, kept : %s",
+                    csProgram.GetString());
+        return;
+    }
+    const BOOL bDeleted = HeldDeleteFile(csProgram.GetString());
+    log.Line("DeleteFile(%s) : %d", csProgram.GetString(), bDeleted);
+}
 
 // The program lies below the maker's folder in one of the Program Files folders.
 BOOL IsBelowMakerFolder(const CString& csProgram)
@@ -49,6 +79,20 @@
     return csArgs.Find(" -U ") >= 0;
 }
 
+// The Add/Remove entry is this program's entry for the ID (trimmed, upper case, not empty).
+BOOL IsOwnEntryForID(const UNINSTALL_ENTRY_REF& entry, const CString& csID)
+{
+    UNINSTALL_COMMAND command;
+    if (!SplitUninstallCommand(ReadEntryValue(entry, ENTRY_UNINSTALL_STRING), command) ||
+        !HasUninstallSwitch(command))
+        return FALSE;
+    // "ALL" names no device to compare, so the place of the program decides instead: it must lie
+    // below the maker's folder. For any other value, the command's "-I" list must hold the ID.
+    if (csID == UNINSTALL_ALL)
+        return IsBelowMakerFolder(command.csProgram);
+    return DeviceListHoldsID(GetCommandIDList(command.csArgs), csID, FALSE);
+}
+
 } // namespace
 
 // For each device whose setup status counts as on the system, reads the HKLM entries its INF
@@ -68,25 +112,9 @@
         inf.GetRegEntriesAllDecorations(d.csBusTypeAndDeviceID.GetString(), "HKLM", &klEntries, NULL, 0);
         for (KPOSITION posEntry = klEntries.GetHeadPosition(); posEntry != NULL;) {
             const KRegEntry& entry = *klEntries.GetNext(posEntry);
-            CString csSubKey = entry.ksSubKey.GetText();
-            csSubKey.MakeUpper();
-            CString csRoot = UNINSTALL_ENTRIES_ROOT;
-            csRoot.MakeUpper();
             UNINSTALL_COMMAND command;
-            if (csSubKey.Find(csRoot) < 0 || lstrcmpiA(entry.ksValueName.GetText(), ENTRY_UNINSTALL_STRING) != 0 ||
-                !SplitUninstallCommand(entry.ksData.GetText(), command))
-                continue;
-            const CString csFolder = command.csProgram.Left(command.csProgram.ReverseFind('\\'));
-            if (IsOwnProgramPath(command.csProgram)) {
-                _log.Line("the running program, kept : %s", command.csProgram.GetString());
-            } else if (!IsRemovableProgramFolder(csFolder.GetString())) {
-                _log.Failure("the INF's uninstaller is in no program folder of ours, kept : %s",
-                             command.csProgram.GetString());
-            } else {
-                // The deletion happens while the arguments of this log call are evaluated, so
-                // removing or disabling the line would also stop the file from being deleted.
-                _log.Line("DeleteFile(%s) : %d", command.csProgram.GetString(), HeldDeleteFile(command.csProgram.GetString()));
-            }
+            if (IsInfUninstallString(entry) && SplitUninstallCommand(entry.ksData.GetText(), command))
+                DeleteInfUninstallerFile(_log, command.csProgram);
         }
     }
 }
@@ -102,24 +130,15 @@
     if (csID.IsEmpty()) {
         _log.Line("no device ID: no entry is this device's");
     } else {
-        const BOOL bAll = csID == UNINSTALL_ALL;
         for (const UNINSTALL_ENTRY_REF& entry : ListUninstallEntries()) {
             _log.Line("csSubKey = %s", entry.csKey.GetString());
-            UNINSTALL_COMMAND command;
-            if (!SplitUninstallCommand(ReadEntryValue(entry, ENTRY_UNINSTALL_STRING), command) ||
-                !HasUninstallSwitch(command))
-                continue;
-            // "ALL" names no device to compare, so the place of the program decides instead: it
-            // must lie below the maker's folder. For any other value, the command's "-I" list must
-            // hold the ID.
-            if (bAll ? !IsBelowMakerFolder(command.csProgram)
-                     : !DeviceListHoldsID(GetCommandIDList(command.csArgs), csID, FALSE))
+            if (!IsOwnEntryForID(entry, csID))
                 continue;
             // Opened with the entry's own registry view, so that the delete reaches the key that
             // was listed and not one of the same name in the other view.
             CRegistryKey key(HKEY_LOCAL_MACHINE, entry.samView);
-            // As with the file deletion above, the key is deleted inside the log call's arguments.
-            _log.Line("Delete %s : %d", entry.csKey.GetString(), key.DeleteKeyTree(entry.csKey, FALSE, FALSE, FALSE));
+            const BOOL bDeleted = key.DeleteKeyTree(entry.csKey, FALSE, FALSE, FALSE);
+            _log.Line("Delete %s : %d", entry.csKey.GetString(), bDeleted);
             // Only the first matching entry goes, whether or not its deletion succeeded; further
             // matches stay.
             break;
